Let r740sim accept an option's value in the same argument, as in `--loss=0.1`, besides the present `--loss 0.1`. Today the joined spelling is refused as an unknown option, although many command-line tools allow it and it keeps name and value together in scripts. It should work for every option that takes a value, with the same range checks and messages. Only the first equals sign separates, so a value may contain more. `--pty` and `--help` written with a value should be refused with a message saying that they take none. The help text should mention both spellings. Command lines accepted today must keep their meaning.

Parse compares each argument as a whole with the option names. The variable `arg` is simply `args[i]`, and the flag tests, the text and share tables and the number branch all test it for equality. An argument such as `--loss=0.1` therefore equals none of the names, `bKnown` stays false, and the function returns "unknown option --loss=0.1". The message is misleading, because the option is known and only the spelling is not.

The second half of the problem is where the value comes from. `bHasValue` only asks whether another argument follows, and the three kinds of option each fetch the value themselves with `args[++i]`. Finding the value and consuming it are one expression, written in three places. If I only split the name off, each of these places would need its own decision between the text after the equals sign and the next argument.

So I want to settle two things once per round of the loop, before any table is searched: what the name is, and what the value is. A small helper, `SplitArgument`, returns the name, the text after the equals sign and a flag, `bInline`, that says whether there was such a text. The flag is needed because `--log=` and `--log` both leave an empty value, but the first one has been given a value and the second one still has to take the next argument.

The simplest alternative is to expand the list beforehand, turning each `--name=value` into two arguments and leaving the loop alone. That is wrong here, because such a pass does not know which arguments are values. In `--log --a=b` the second argument is the log path, and today it is stored as given. An expansion pass would cut it into two pieces, unless it also knew which options take a value. Splitting inside the loop avoids this, since an argument consumed as a value never reaches the split.

I keep `arg` as the name of the variable that holds the option's name. The comparisons with `o.pszName` and the messages that start with `arg` then stay as they are, and they name the option without its value. So `--loss=2` is reported as "--loss needs a share from 0 to 1", which is exactly the text for `--loss 2`.

The value becomes a reference, `value`, to either the inline text or `args[i + 1]`. When neither exists, it refers to the empty inline text, and `bHasValue` is false, so nothing is read past the end of the vector. The text, share and number options all use `value`, and the index moves in a single place at the end of the round, when the option is known and its value was not inline. That also makes the comment about advancing `i` before the share check unnecessary.

The number options are the awkward part. They are a chain that tests `arg` against four names to enter the branch, picks the maximum with nested conditionals, tests for `--baud` twice to get the minimum, and then tests the names again to choose the field. I have to touch this branch anyway for the value, and the neighbouring kinds are already table-driven. I turn it into a third table, `s_numbers`, with name, minimum, maximum and a function that stores the result, so the three kinds read `value` in the same way.

A pointer to member, as the text and share tables use it, does not fit the numbers directly. The present code casts to `uint32_t` for `uSeed` and to `unsigned` for `uDelayMs` and `uBaud`, while `nDropAfter` takes the `long long` unchanged. A lambda without captures converts to a plain function pointer, so each entry can carry its own cast. The limits stay as they are: 0 to `SEED_MAX`, 0 to `DELAY_MAX_MS`, 0 to `DROP_MAX`, and 1 to `BAUD_MAX`. The default of -1 for `--drop-after` still cannot be given, and I keep that remark beside the table.

Two inputs show the difference. For `--loss=0.1`, the present lines return "unknown option --loss=0.1". The new lines split it into the name `--loss` and the value "0.1", pass that value to `ToShare`, store 0.1 in `dLoss`, and leave the next argument to the next round. For `--baud=0`, the present lines again report an unknown option. The new lines find the `--baud` entry, reject 0 against its minimum of 1, and return "--baud needs a number from 1 to 4000000", which is what `--baud 0` returns both before and after.

The flags need a decision too. Once the name is split off, `--pty=1` would match `--pty` and silently switch the pseudo-terminal on, and `--pty=0` would do the same, which is worse. I refuse both before the flag tests with "--pty takes no value", and `--help=x` likewise. Today these give "unknown option --pty=1", so they were errors before and only the wording changes. The short `-h` is not affected, because only arguments that start with two dashes are split, and `-h=1` remains an unknown option.

The split is at the first equals sign, since no option name contains one, while a file name or another text value may. `--log=a=b` therefore stores "a=b". An inline value may also be empty: `--serial=` stores an empty text just as a separate empty argument does, and `--seed=` fails the number check. For an option nobody knows, the message should still show what was typed, so I build it from `args[i]` instead of the name. `--foo=bar` keeps its present message, "unknown option --foo=bar".

Compatibility is easy to argue. An argument in option position that starts with two dashes and contains an equals sign is always an error today, so no accepted command line changes its meaning. main.cpp prints the returned message followed by the help text, and neither the signature nor the convention that an empty string means success changes. The header's declarations are enough, because the helper and its struct live in the anonymous namespace and the new table is local to Parse.

The help text gets one sentence near the top that gives both spellings with `--loss` as the example. Repeating the second form in each entry would double the list without telling the reader more. The comment at the head of the file says that every option other than a flag takes the following argument, which stops being true, so it has to describe both places where a value can stand.

A test should parse the same options in both spellings and compare the fields, with at least one text, one share and each of the four number options. It should mix the spellings in one list, for example `--pty --loss=0.1 --seed 7`, to pin down that the index advances only when the next argument was used. It should also cover `--log=a=b`, an inline value as the last argument, `--seed` as the last argument without a value, `--pty=1`, and the path `--a=b` given as a separate argument after `--log`. Finally, it should compare the messages for `--baud 0` and `--baud=0`, which have to be equal.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list of r740sim into the fields of CSim_Options and reports the first mistake
  * it meets as a message. Parse walks the arguments once: the flags stand alone, and every other
- * option takes the following argument. Text options store that argument as given, while share and
- * number options check it against a range through ToShare and ToNumber. After the walk, help ends
+ * option takes a value, written after '=' in the same argument or as the following argument. Text
+ * options store that value as given, while share and number options check it against a range
+ * through ToShare and ToNumber. After the walk, help ends
  * the checks early; otherwise exactly one of --pty and --listen must be given, and a PIN, if any,
  * must have four characters. Usage holds the help text for the same options.
  */
@@ -44,6 +45,25 @@
 constexpr long long DROP_MAX = 1000000000;
 // The largest uint32_t, so the cast into uSeed keeps every accepted value.
 constexpr long long SEED_MAX = 0xFFFFFFFFLL;
+
+// One argument taken apart. "--loss=0.1" has the name "--loss" and the value "0.1". "--loss" alone
+// carries no value: bInline is false, and the value is the following argument.
+struct CArgument
+{
+    std::string name;
+    std::string value;
+    bool bInline;
+};
+
+// Splits at the first '=', so a value may itself contain one ("--log=a=b"). Only an argument that
+// starts with "--" is split.
+CArgument SplitArgument(const std::string& arg)
+{
+    const size_t nEquals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (nEquals == std::string::npos)
+        return {arg, std::string(), false};
+    return {arg.substr(0, nEquals), arg.substr(nEquals + 1), true};
+}
 } // namespace
 
 std::string CSim_Options::Parse(const std::vector<std::string>& args)
@@ -62,6 +82,24 @@
         {"--country", &CSim_Options::country}, {"--serial", &CSim_Options::serial},
         {"--modules", &CSim_Options::modules}, {"--pin", &CSim_Options::pin},
         {"--log", &CSim_Options::logPath},     {"--alter-block", &CSim_Options::alterBlock},
+    };
+    struct CNumberOption
+    {
+        const char* pszName;
+        long long nMin;
+        long long nMax;
+        // The fields differ in type, so each entry stores the number with the cast it needs.
+        void (*pStore)(CSim_Options& options, long long n);
+    };
+    // The default of --drop-after, -1 ("never"), lies below its minimum and cannot be given.
+    static const CNumberOption s_numbers[] = {
+        {"--seed", 0, SEED_MAX,
+         [](CSim_Options& o, long long n) { o.uSeed = static_cast<uint32_t>(n); }},
+        {"--delay", 0, DELAY_MAX_MS,
+         [](CSim_Options& o, long long n) { o.uDelayMs = static_cast<unsigned>(n); }},
+        {"--drop-after", 0, DROP_MAX, [](CSim_Options& o, long long n) { o.nDropAfter = n; }},
+        {"--baud", 1, BAUD_MAX,
+         [](CSim_Options& o, long long n) { o.uBaud = static_cast<unsigned>(n); }},
     };
     struct CShareOption
     {
@@ -81,7 +119,11 @@
 
     for (size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& arg = args[i];
+        const CArgument parts = SplitArgument(args[i]);
+        const std::string& arg = parts.name;
+        // Refused rather than ignored: "--pty=0" must not switch the pseudo-terminal on.
+        if (parts.bInline && (arg == "--help" || arg == "--pty"))
+            return arg + " takes no value";
         if (arg == "--help" || arg == "-h")
         {
             bHelp = true;
@@ -92,9 +134,10 @@
             bPty = true;
             continue;
         }
-        // Taken before anything is consumed. The short-circuit tests below then never read
-        // args[++i] past the end.
-        const bool bHasValue = i + 1 < args.size();
+        // The value stands in this argument or else is the following one, if there is one. Without
+        // either, value is empty and bHasValue false. i moves on only at the end of the round.
+        const bool bHasValue = parts.bInline || i + 1 < args.size();
+        const std::string& value = parts.bInline || !bHasValue ? parts.value : args[i + 1];
         bool bKnown = false;
         for (const CTextOption& o : s_texts)
         {
@@ -103,47 +146,37 @@
             if (!bHasValue)
                 return arg + " needs a value";
             // A repeated option simply overwrites the earlier value, so the last one wins.
-            this->*o.pValue = args[++i];
+            this->*o.pValue = value;
             bKnown = true;
         }
         for (const CShareOption& o : s_shares)
         {
             if (arg != o.pszName)
                 continue;
-            // i is advanced before the check. On a failed share the function returns at once, so
-            // the skipped index does not matter.
-            if (!bHasValue || !ToShare(args[++i], this->*o.pValue))
+            if (!bHasValue || !ToShare(value, this->*o.pValue))
                 return arg + " needs a share from 0 to 1";
             bKnown = true;
         }
-        long long n = 0;
-        if (arg == "--seed" || arg == "--delay" || arg == "--drop-after" || arg == "--baud")
-        {
-            // --drop-after takes the fallback limit DROP_MAX. Its default of -1 ("never") cannot
-            // be given on the command line, since the minimum here is 0.
-            const long long nMax = arg == "--seed"    ? SEED_MAX
-                                   : arg == "--delay" ? DELAY_MAX_MS
-                                   : arg == "--baud"  ? BAUD_MAX
-                                                      : DROP_MAX;
-            // --baud starts at 1, the others at 0. For example, "--baud 0" reports "--baud needs a
-            // number from 1 to 4000000".
-            if (!bHasValue || !ToNumber(args[++i], arg == "--baud" ? 1 : 0, nMax, n))
-                return arg + " needs a number from " + (arg == "--baud" ? "1" : "0") + " to " +
-                       std::to_string(nMax);
-            if (arg == "--seed")
-                uSeed = static_cast<uint32_t>(n);
-            else if (arg == "--delay")
-                uDelayMs = static_cast<unsigned>(n);
-            else if (arg == "--baud")
-                uBaud = static_cast<unsigned>(n);
-            else
-                nDropAfter = n;
+        for (const CNumberOption& o : s_numbers)
+        {
+            if (arg != o.pszName)
+                continue;
+            // For example, "--baud 0" and "--baud=0" both report "--baud needs a number from 1 to
+            // 4000000".
+            long long n = 0;
+            if (!bHasValue || !ToNumber(value, o.nMin, o.nMax, n))
+                return arg + " needs a number from " + std::to_string(o.nMin) + " to " +
+                       std::to_string(o.nMax);
+            o.pStore(*this, n);
             bKnown = true;
         }
-        // Reached for any argument that none of the branches above claimed, including a stray
-        // value with no option before it.
+        // Reached for any argument that none of the tables above claimed, including a stray value
+        // with no option before it. The message repeats the argument as it was typed.
         if (!bKnown)
-            return "unknown option " + arg;
+            return "unknown option " + args[i];
+        // The option has used its value; skip the following argument if that was the value.
+        if (!parts.bInline)
+            ++i;
     }
     // With --help the consistency checks are skipped, so "--help" alone parses successfully.
     if (bHelp)
@@ -167,6 +200,8 @@
            "\n"
            "Plays a telephone over the link library's wire protocol. With --pty the first line of\n"
            "standard output is the pseudo-terminal to point the program at (SLPV24_DEVICE=...).\n"
+           "\n"
+           "An option's value is the next argument or follows '=': --loss 0.1 or --loss=0.1.\n"
            "\n"
            "  --pty                 answer on a new pseudo-terminal\n"
            "  --listen HOST:PORT    answer TCP connections (tcp:HOST:PORT for the program)\n"
